Grey pictures that have to be enlarged to fax resolution, such as a photograph scanned at 72 or 100 dpi, come out in visible blocks. Every fax pixel simply repeats the nearest source pixel, and the dithering then reproduces those flat squares and their hard steps.

Dithered pictures should change shade gradually between source pixels when a page is enlarged across, down or in both directions. Text and line art must stay as crisp as today, the decision between picture and text must not change, and pages that are not enlarged must give exactly the same result.

The scaling of a grey page happens in scaledGrey(), which takes a range of source pixels for each output pixel along each axis. The comment on spans() says what those ranges mean: a box filter when shrinking, and the nearest pixel when enlarging. Averaging is right for shrinking. For enlarging it means that a source pixel is copied into every output pixel that falls on it.

The diffusion in faxPage() then reads these values straight from grey. Its step lambda computes v as grey1 plus a sixteenth of err[i], and grey1 is the scaled value. A source pixel that covers several fax pixels is therefore dithered as a flat patch with a hard step to the next patch. Error diffusion renders the average shade of a patch faithfully, so it renders the patches faithfully too, and the blocks remain on paper.

A small example shows it. Take a grey page 3 pixels wide with the values 100, 140 and 180, at 102 dpi across, for a target of 204 dpi, so it becomes 6 pixels wide. The diffusion now receives 100, 100, 140, 140, 180, 180. With linear blending between source pixel centres it receives 100, 110, 130, 150, 170, 180. The total is the same 840, but the two jumps of 40 become steps of 10 or 20.

The obvious shortcut would be to make scaledGrey() itself blend when it enlarges. I don't want that, because its output is also what the page is classified from. The contract of faxPage() is that a tile with more than a third of mid-tones is a picture, and blending creates mid-tones where the source has none. Thin alternating strokes of 0 and 255 at twice the size would turn into runs of 64 and 191, which are neither near black nor near white. Small text would then be taken for a photograph and dithered.

Text also should not be drawn from blended values. A faint stroke one source pixel wide with grey 100 on white is below 128 today and is drawn black. At twice the size, the samples nearest to its centre blend to about 139, so thresholding them at 128 would erase the stroke. For these reasons grey stays exactly as it is for the classification and for thresholded pixels, and only the value that is diffused comes from a smooth version of the page.

That suggests a second source of shades, used only where a picture pixel is dithered. A second complete page buffer would work, but the main loop handles rows without pictures separately and never needs blended values for them. I prefer a small class, SmoothRows, that makes one output row on request. Its working memory is a line of source columns and a line of output pixels, plus the tables that say where each output pixel lies, and a text row costs it nothing.

The two axes have to be treated independently. A picture at 150 dpi on a normal resolution page is enlarged across, from 150 to 204, and shrunk down, from 150 to 98. Blending two rows on the shrinking axis could skip source rows, so that axis must keep the box average. SmoothRows therefore chooses between blends() and spans() for each axis. If only one axis grows, the other is averaged over the same ranges as before.

The box average down needs the column sums that scaledGrey() builds inside its loop. Rather than write that loop a second time, I move it into columnSums(), with both its one-bit and its grey branch unchanged. scaledGrey() calls it for the same y0 and y1 and divides as it did, so its results stay identical, including those for one-bit pages that pass through it.

For the positions I lay pixel centres on pixel centres: output pixel i lies at (i + 1/2) * src / dst - 1/2 in source pixels. This keeps the picture from drifting sideways by a fraction of a source pixel. Positions before the first centre are clamped to 0, and the second neighbour is clamped to the last source pixel, so the outer edges repeat the edge value. A source one pixel wide or high works as well, since both neighbours are then the same pixel.

Integer arithmetic in 256ths is enough. A line value is at most 255 * 256, which is 65280. Blending it across gives at most 255 * 65536, and adding half a unit for rounding still shifts down to 255, so 32 bits suffice and nothing wraps in the conversion to uint8_t. A flat area also keeps its exact value on either kind of axis, because the weights of a blend add up to 256 and the average of equal values is that value. The position itself is computed in int64_t, because it multiplies by the source size.

Pages that are not enlarged must not change. The smooth rows exist only when dstW exceeds page.width or dstH exceeds page.height; otherwise shade is the same pointer as g, and v is the sum it is today. Pages that a source hands over as already rendered need no scaling according to PageImage, so PDF pages should not be affected. One-bit pages return before the diffusion, and their nearest-pixel enlargement is kept.

One visible side effect belongs to the wanted result. Where a photograph meets white paper inside a picture tile, the edge now fades over about one source pixel instead of stopping hard, so an occasional dot may fall just outside the old edge. This is confined to picture pixels. The pic test still comes first in step, so a text pixel next to the picture is thresholded from g and receives no error.

PageImage and faxPage() keep their form, so the bench, the document preview and the page reader call it as before and simply get smoother enlarged pictures. PageStats counts tiles from the picture map, which still derives from grey, so the counts for a given page stay the same. The cost is one more pass over the rows that hold pictures, and only on enlarged grey pages. That seems a fair price, since such a source has few pixels to begin with.

A test should enlarge a low-resolution grey ramp and check that the share of black in narrow vertical strips rises or falls gradually instead of in steps as wide as a source pixel, with the overall share close to the mean shade. A second should enlarge black and white stripes and compare them with the nearest-pixel result, with no tile counted as a picture. A third should enlarge only one axis and shrink the other. A flat grey page, enlarged and at its own size, is a good check that blending shifts no shade.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "fax/image/fax_errors.h"
 
@@ -18,7 +19,7 @@
 constexpr int kToneLow = 8, kToneHigh = 247;
 
 // Source pixel ranges of each output pixel along one axis (a box filter when shrinking, the
-// nearest pixel when enlarging).
+// nearest pixel when enlarging; blends() is the smooth way to enlarge).
 std::vector<std::pair<int, int>> spans(int src, int dst) {
     std::vector<std::pair<int, int>> r(static_cast<std::size_t>(dst));
     for (int i = 0; i < dst; ++i) {
@@ -32,6 +33,41 @@
     return r;
 }
 
+// Where an output pixel lies on an enlarged axis: between the source pixels `a` and `b`, with
+// `w` the share of `b` in 256ths.
+struct Blend {
+    int a, b;
+    uint32_t w;
+};
+
+// The blend of each output pixel along one axis, pixel centres laid on pixel centres; the
+// first and last source pixels are repeated outwards.
+std::vector<Blend> blends(int src, int dst) {
+    std::vector<Blend> r(static_cast<std::size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+        // (i + 1/2) * src / dst - 1/2, in 256ths of a source pixel.
+        const int64_t at = std::max<int64_t>(0, int64_t(2 * i + 1) * src * 128 / dst - 128);
+        const int a = int(at >> 8);
+        r[std::size_t(i)] = {a, std::min(a + 1, src - 1), uint32_t(at & 255)};
+    }
+    return r;
+}
+
+// Sums the page's source rows y0 up to (not including) y1 into `col`, one sum per column.
+void columnSums(const PageImage& p, int y0, int y1, std::vector<uint32_t>& col) {
+    std::fill(col.begin(), col.end(), 0);
+    for (int sy = y0; sy < y1; ++sy) {
+        if (p.isMono) {
+            const auto row = p.mono.row(sy);
+            for (int x = 0; x < p.width; ++x)
+                col[std::size_t(x)] += (row[std::size_t(x >> 3)] >> (7 - (x & 7))) & 1 ? 0 : 255;
+        } else {
+            const uint8_t* row = &p.grey[std::size_t(sy) * std::size_t(p.width)];
+            for (int x = 0; x < p.width; ++x) col[std::size_t(x)] += row[x];
+        }
+    }
+}
+
 // The page scaled to dstW x dstH as grey (0 black .. 255 white).
 std::vector<uint8_t> scaledGrey(const PageImage& p, int dstW, int dstH) {
     std::vector<uint8_t> out(std::size_t(dstW) * std::size_t(dstH));
@@ -41,17 +77,7 @@
     std::vector<uint32_t> col(std::size_t(p.width));
     for (int y = 0; y < dstH; ++y) {
         const auto [y0, y1] = ys[std::size_t(y)];
-        std::fill(col.begin(), col.end(), 0);
-        for (int sy = y0; sy < y1; ++sy) {
-            if (p.isMono) {
-                const auto row = p.mono.row(sy);
-                for (int x = 0; x < p.width; ++x)
-                    col[std::size_t(x)] += (row[std::size_t(x >> 3)] >> (7 - (x & 7))) & 1 ? 0 : 255;
-            } else {
-                const uint8_t* row = &p.grey[std::size_t(sy) * std::size_t(p.width)];
-                for (int x = 0; x < p.width; ++x) col[std::size_t(x)] += row[x];
-            }
-        }
+        columnSums(p, y0, y1, col);
         uint8_t* o = &out[std::size_t(y) * std::size_t(dstW)];
         for (int x = 0; x < dstW; ++x) {
             const auto [x0, x1] = xs[std::size_t(x)];
@@ -62,6 +88,76 @@
     }
     return out;
 }
+
+// The rows of a grey page scaled to dstW x dstH for dithering. An enlarged axis blends the two
+// source pixels around each output pixel, so that a picture of low resolution does not come
+// out in blocks; any other axis is averaged as in scaledGrey(). Rows are made one at a time,
+// since only those that cross a picture are asked for.
+class SmoothRows {
+  public:
+    SmoothRows(const PageImage& p, int dstW, int dstH)
+        : p_(p),
+          wider_(dstW > p.width),
+          taller_(dstH > p.height),
+          line_(std::size_t(p.width)),
+          out_(static_cast<std::size_t>(dstW)) {
+        if (wider_)
+            xBlends_ = blends(p.width, dstW);
+        else
+            xSpans_ = spans(p.width, dstW);
+        if (taller_)
+            yBlends_ = blends(p.height, dstH);
+        else
+            ySpans_ = spans(p.height, dstH);
+    }
+
+    // Output row y; valid until the next call.
+    const uint8_t* row(int y) {
+        scaleDown(y);
+        scaleAcross();
+        return out_.data();
+    }
+
+  private:
+    // Fills `line_` with the source columns at output row y.
+    void scaleDown(int y) {
+        if (taller_) {
+            const Blend& at = yBlends_[std::size_t(y)];
+            const uint8_t* above = &p_.grey[std::size_t(at.a) * std::size_t(p_.width)];
+            const uint8_t* below = &p_.grey[std::size_t(at.b) * std::size_t(p_.width)];
+            for (std::size_t x = 0; x < line_.size(); ++x)
+                line_[x] = above[x] * (256 - at.w) + below[x] * at.w;
+            return;
+        }
+        const auto [y0, y1] = ySpans_[std::size_t(y)];
+        columnSums(p_, y0, y1, line_);
+        for (uint32_t& v : line_) v = uint32_t(uint64_t(v) * 256 / uint64_t(y1 - y0));
+    }
+
+    // Fills `out_` from `line_`.
+    void scaleAcross() {
+        for (std::size_t x = 0; x < out_.size(); ++x) {
+            if (wider_) {
+                const Blend& at = xBlends_[x];
+                const uint32_t v = line_[std::size_t(at.a)] * (256 - at.w) +
+                                   line_[std::size_t(at.b)] * at.w;
+                out_[x] = uint8_t((v + (1u << 15)) >> 16);
+            } else {
+                const auto [x0, x1] = xSpans_[x];
+                uint64_t sum = 0;
+                for (int sx = x0; sx < x1; ++sx) sum += line_[std::size_t(sx)];
+                out_[x] = uint8_t(sum / (uint64_t(x1 - x0) * 256));
+            }
+        }
+    }
+
+    const PageImage& p_;
+    const bool wider_, taller_;
+    std::vector<Blend> xBlends_, yBlends_;            // of an enlarged axis
+    std::vector<std::pair<int, int>> xSpans_, ySpans_;  // of any other axis
+    std::vector<uint32_t> line_;                      // in 256ths of a grey level
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -102,6 +198,8 @@
         return out;
     }
 
+    // Enlarged by the nearest pixel: blending here would put mid-tones around every letter and
+    // make pictures of text. Pictures get their smooth shades when they are dithered.
     std::vector<uint8_t> grey;
     if (!page.isMono && dstW == page.width && dstH <= page.height)
         grey.assign(page.grey.begin(), page.grey.begin() + std::ptrdiff_t(dstW) * dstH);
@@ -206,6 +304,9 @@
     std::vector<int> err(std::size_t(dstW) + 2, 0), next(std::size_t(dstW) + 2, 0);
     std::vector<uint8_t> pic(std::size_t(dstW) + 2, 0);
     int picRow = -1;
+    // The shades of the pictures when the page is enlarged; otherwise `grey` has them.
+    std::optional<SmoothRows> smooth;
+    if (dstW > page.width || dstH > page.height) smooth.emplace(page, dstW, dstH);
     for (int y = 0; y < dstH; ++y) {
         const int ty = y / kTile;
         if (!pictureRows[std::size_t(ty)]) {
@@ -221,6 +322,7 @@
         std::fill(next.begin(), next.end(), 0);
         const uint8_t* g = &grey[std::size_t(y) * std::size_t(dstW)];
         uint8_t* o = out.row(y).data();
+        const uint8_t* shade = smooth ? smooth->row(y) : g;
         // Index i is pixel i - 1; d is the direction of travel.
         auto step = [&](std::size_t i, std::ptrdiff_t d) {
             const int grey1 = g[i - 1];
@@ -228,7 +330,7 @@
                 if (grey1 < 128) o[(i - 1) >> 3] |= uint8_t(0x80u >> ((i - 1) & 7));
                 return;
             }
-            const int v = grey1 + err[i] / 16;
+            const int v = shade[i - 1] + err[i] / 16;
             const bool blk = v < 128;
             if (blk) o[(i - 1) >> 3] |= uint8_t(0x80u >> ((i - 1) & 7));
             const int e = v - (blk ? 0 : 255);
